The worksheet continuation test checks the overflow note for the second zone but not for the first. A wrong text for the first zone passes unnoticed. The test should pin the exact text of every note the writer returns, in order, at both sheet sizes.

For each case the test compares summary.notes.size() with the count in c.notes. When that count is above zero, it then compares summary.notes[1] with one literal. With 4 rows per sheet two notes are expected, so summary.notes[0] is counted but its text is never examined. The cause is the table itself: it stores only a number per case, and the one expected text sits inside the loop body under a condition.

Suppose the writer put "z short (3)" as the last sheet in the first note, or repeated the zone 2 note in both positions. The size would still be 2 and summary.notes[1] would still match, so the present checks pass in both situations. Once the first note is compared as well, both fail. With 11 rows per sheet the expected list is empty, and any stray note still fails, as it does today through the count of 0.

I could add a second EXPECT_EQ for summary.notes[0] beside the existing one. That would leave texts belonging to the 4-row case in a loop shared by all cases, and another overflowing case would need yet another condition. Sheet names and row counts are already lists in the table, so I make the notes a list there too and compare whole vectors. That comparison covers count, order and text together. Since nothing indexes into summary.notes any more, the check no longer has to be an ASSERT to protect an access. EXPECT_EQ is enough, and a wrong note then does not prevent the workbook from being read back and checked.

The zone 2 text stays exactly as it is. The zone 1 text follows the same wording with "z short" and "z short (4)", which are the first and last sheet names that the table already expects for that zone. The writer probably builds both notes from one format, but that still has to be confirmed by running the test. I also rely on summary.notes being a std::vector<std::string>, which its present use suggests.

@@ -44,14 +44,17 @@
     int64_t rowsPerSheet;
     std::vector<std::string> sheets;
     std::vector<size_t> rows;  // data rows on each sheet
-    size_t notes;
+    std::vector<std::string> notes;  // in zone order
   } cases[] = {
-      {11, {"z short", "z long_zone"}, {10, 10}, 0},
+      {11, {"z short", "z long_zone"}, {10, 10}, {}},
       {4,
        {"z short", "z short (2)", "z short (3)", "z short (4)", "z long_zone", "z long_zone (2)",
         "z long_zone (3)", "z long_zone (4)"},
        {3, 3, 3, 1, 3, 3, 3, 1},
-       2},
+       {"zone 1 \"z short\": 10 points, more than a sheet holds, on sheets "
+        "\"z short\" to \"z short (4)\"",
+        "zone 2 \"z long_zone\": 10 points, more than a sheet holds, on sheets "
+        "\"z long_zone\" to \"z long_zone (4)\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("rows per sheet " + std::to_string(c.rowsPerSheet));
@@ -61,12 +64,8 @@
         minihost::writeWorkbook(*dataSet, dir.path() / "w.xlsx", summary, error, c.rowsPerSheet))
         << error;
     EXPECT_EQ(summary.sheets, c.sheets.size());
-    ASSERT_EQ(summary.notes.size(), c.notes);
-    if (c.notes > 0) {
-      EXPECT_EQ(summary.notes[1],
-                "zone 2 \"z long_zone\": 10 points, more than a sheet holds, on sheets "
-                "\"z long_zone\" to \"z long_zone (4)\"");
-    }
+    // Each note names its own zone and the first and last of that zone's sheets.
+    EXPECT_EQ(summary.notes, c.notes);
     const json workbook = cvltest::readWorkbook(dir.path() / "w.xlsx", true);
     ASSERT_EQ(workbook["sheets"].size(), c.sheets.size());
     int point = 0;
